The dirty tile tracking gives no account of what it does. When a changed picture is not redrawn, or far too much is, nothing tells us which tiles were marked, how they were joined, or whether an area was dropped because it reached no tile. Please make this readable through SDL's log in the render category: a short summary for each join, the full layout at the most detailed priority, and a message for an area that marks nothing, with negative sizes standing out. An area beside the screen should no longer trigger a fresh join. The resulting rectangles must stay the same.

Wrong dirty areas show up only indirectly: stale pixels stay on the screen, or a frame costs more than it should. Neither Mark nor the end of Join reports anything today, so the only way to learn what was tracked is a debugger stopped in the right frame. Two facts are needed: which areas came in and had no effect, and what the marked tiles became once they were joined.

Mark is where input disappears silently. It turns the area into a span of columns and a span of rows, and an empty span has last below first. For {64, 0, -32, 32} the negative width counts as zero, so the column span is 0 to -1 and the fill covers no tile. For a blit wholly off the screen that is correct, but a negative size more likely means that the caller computed something wrongly. I report both cases with the rectangle itself, the negative size at debug priority and the off-screen or empty area at verbose. I avoid a warning because a caller that clips its own rectangles could produce a negative size legitimately, and that would still have to be checked.

Looking at that path also shows a flaw that would make the new messages misleading. The present comment says that the join goes stale only when a tile is really marked, but joined_ = false sits inside the loop over rows. For {900, 0, 32, 32} the columns are empty while the rows are 0 to 0, so the loop runs once, fills nothing and still flags the join as stale. The next call of Areas would then join unchanged tiles and log a summary as if something had changed. If the same area lies below the screen instead, the row span is empty and the flag stays as it was.

I therefore return early when either span is empty, right after logging. Past that check at least one tile is certainly filled, so joined_ = false can be set once before the loop, and the comment becomes true for areas beside the screen as well. The marked tiles are the same as before for every input. The only difference besides the message is that a needless join is avoided.

The summary belongs at the end of Join, after visited_ and visit_ are reset. Logging in Areas instead would need its own check for whether a join just happened, and logging every successful Mark would produce a line for each blit while still not showing the resulting rectangles. The summary gives marked tiles, areas and covered pixels, each easy to compare with the whole screen. The tile count is also what the composer weighs against its percentage for a whole redraw, so the line helps to explain that decision too.

As an example, take {0, 0, 64, 64} and {96, 0, 32, 32} marked on a cleared object. Today a call of Areas produces two rectangles and no output. With the change, the debug line reads 5 of 475 tiles in 2 areas, 5120 of 480000 pixels. At verbose priority the two rectangles follow, and then the tile map, whose top row starts with "aa.b" and whose second row starts with "aa..". A map shows a missing tile or an unexpected split much faster than a list of coordinates does.

Cost matters because this code probably runs for most frames. SDL discards messages below the category's priority, but only after the arguments are evaluated, and the summary needs a count over all tiles and a sum over all areas. So I ask SDL_LogGetPriority first and return before that work when debug is off. The map has its own check. The map letters repeat after 26 areas, so the area list prints the index as well as the letter.

A test should pin down that the rectangles from Areas are unchanged with the render category at verbose priority, and that marking {900, 0, 32, 32} after a join leaves them as they were. With a log output function installed, it can also check that this mark produces its own message and that the following Areas call produces no summary. The header comment should mention the logging, so that someone chasing a redraw problem knows which category and priorities to turn on.

@@ -2,7 +2,8 @@
  * Tracks which 32-pixel screen tiles changed, clipped to the screen. On request it joins them into
  * rectangles that do not overlap, using an area index per tile. Mark only sets tiles and flags the
  * join as stale. Areas runs Join lazily. ForEachAreaReached uses the index and a visit counter so
- * that each area is reported once per query.
+ * that each area is reported once per query. To trace a redraw, turn on SDL's log for the render
+ * category: debug gives a summary of each join, verbose adds the areas and a map of the tiles.
  */
 #include "media/graphics/device/dirty_tiles.h"
 
@@ -20,6 +21,31 @@
     const int end = std::min(start + std::max(length, 0), limit);
     if (end <= begin) return {0, -1};
     return {begin / tile, (end - 1) / tile};
+}
+
+// Whether render messages of this priority come out. What only a message needs is worked out
+// behind this check, so a silent log costs next to nothing.
+bool Logs(SDL_LogPriority priority) {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= priority;
+}
+
+// The letter of an area in the logged map. The letters start again after 26 areas.
+char LetterOf(int area) { return static_cast<char>('a' + area % 26); }
+
+// Logs every area, then the tiles row by row: the letter of the tile's area, or '.' if not marked.
+void LogAreas(const std::vector<SDL_Rect>& areas, const int16_t* areaOf) {
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "  area %d (%c): %d x %d at (%d, %d)", i, LetterOf(i),
+                       areas[i].w, areas[i].h, areas[i].x, areas[i].y);
+    }
+    for (int row = 0; row < DirtyTiles::kRows; ++row) {
+        char line[DirtyTiles::kColumns + 1] = {};
+        for (int column = 0; column < DirtyTiles::kColumns; ++column) {
+            const int area = areaOf[row * DirtyTiles::kColumns + column];
+            line[column] = area < 0 ? '.' : LetterOf(area);
+        }
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "  row %2d: %s", row, line);
+    }
 }
 
 }  // namespace
@@ -42,12 +68,20 @@
 
 void DirtyTiles::Mark(const SDL_Rect& area) {
     const TileSpan columns = Columns(area.x, area.w), rows = Rows(area.y, area.h);
+    if (columns.last < columns.first || rows.last < rows.first) {
+        // An area off the screen is ordinary; a negative size is more likely a caller's mistake.
+        const bool negative = area.w < 0 || area.h < 0;
+        SDL_LogMessage(SDL_LOG_CATEGORY_RENDER, negative ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_VERBOSE,
+                       "Dirty tiles: %s area marks nothing: %d x %d at (%d, %d)",
+                       negative ? "negative" : "off-screen or empty", area.w, area.h, area.x, area.y);
+        return;
+    }
+    // The join goes stale only when some tile is really marked, so an area wholly off the
+    // screen leaves the joined areas valid.
+    joined_ = false;
     for (int row = rows.first; row <= rows.last; ++row) {
         bool* tiles = &marked_[row * kColumns];
         std::fill(tiles + columns.first, tiles + columns.last + 1, true);
-        // The join goes stale only when some tile is really marked, so an area wholly off the
-        // screen leaves the joined areas valid.
-        joined_ = false;
     }
 }
 
@@ -106,6 +140,14 @@
     // as visited.
     visited_.assign(areas_.size(), 0);
     visit_ = 0;
+
+    if (!Logs(SDL_LOG_PRIORITY_DEBUG)) return;
+    int pixels = 0;
+    for (const SDL_Rect& area : areas_) pixels += area.w * area.h;
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Dirty tiles: joined %d of %d tiles in %d areas, %d of %d pixels",
+                 MarkedCount(), kColumns * kRows, static_cast<int>(areas_.size()), pixels,
+                 kScreenWidth * kScreenHeight);
+    if (Logs(SDL_LOG_PRIORITY_VERBOSE)) LogAreas(areas_, areaOf_.data());
 }
 
 }  // namespace pellavan
